A playing or a load that the caller has left still affects the player. A pause() made while the movie is loading is ignored, and stop() does not give up a load, so its result, even a failure, is still acted on. After stop() the player still claims to be prepared, and prepareToPlay() does nothing. A later playing also inherits the old error and shown picture.

Pausing during loading should hold playback back. Stopping or finishing should discard the pending load, so playing again opens the movie afresh. After stop() the player should be unprepared and loadable, and each load should start without the earlier error or picture.

The common cause is that the player has no notion of a load being abandoned. prepareToPlay() sets loading_ and sends a job to the global queue, and the job posts its result back to the main thread. The posted callback only checks that the player still exists, then calls loaded(). Whatever the caller did in the meantime has to be worked out from flags, and those flags do not cover every case.

The only guard in loaded() is the test of done_, whose comment speaks of the user leaving during loading. stop() never touches done_, so a load that was stopped passes that test. If it succeeds, the player becomes prepared and starts decoding a movie that nobody wants any more. If it fails, error_ is set and a warning is logged, and the branch probably goes on to a finish report, although stop() is meant to end things without one.

pause() has a similar gap. Its first line returns unless state_ is Playing, and during loading state_ is normally Stopped. The wish to play is held in playWhenReady_, which stop() clears but pause() leaves alone. A caller who calls play() and then pause() before the movie has opened therefore probably sees it start by itself as soon as loading is over.

The third gap comes after stop(). It drops the decoder but leaves prepared_ set on purpose, because play() uses "prepared without a decoder" as its sign to load again. prepareToPlay() returns early when prepared_ is set, so preparing again after stop() silently does nothing. Meanwhile isPreparedToPlay() simply returns prepared_, so it says true for a player that has no decoder at all.

The last gap is what a new load inherits. Nothing in prepareToPlay() clears error_, so a failure from one attempt is still there when a later attempt succeeds, and it would probably be attached to that attempt's report too. In the same way loaded() puts the new firstFrame_ into the view but leaves shown_ and shownTime_ at the last picture of the earlier playing. shownPicture() then names a picture that the view no longer displays.

For abandoned loads I want an identity rather than one more flag. A boolean such as "cancelled" cannot tell two loads apart: if stop() is followed at once by play(), the new load would have to clear the flag, and the old result would then be accepted as well. The class already has run_, a number that play() raises so that a late end report from an earlier sound device is ignored. A load result is the same kind of late report, so the same number can serve both, and the class needs no new member.

For that to work, the number has to change when something ends, not when something begins. If play() kept raising it, the rule for loads would depend on which call happened to come next. I therefore move the increment into halt(), which stop() and pause() call and which, going by the comment at the top, finished() calls too. The job captures run_ when the load starts, and the callback proceeds only if the number is still the same. halt() also clears loading_, so a new load may start while the old opening is still blocked on its address.

The protection against late device reports survives the move. pause() on a running movie goes through halt(), so the next play() opens its device under a higher number than the one the earlier device captured. play() returns early when state_ is already Playing, so it cannot start a second run on top of a live one. The order in pause() still matters: it reads currentPlaybackTime() before calling halt(), and I leave that as it is.

Take play() followed by stop() on an address that cannot be opened, with run_ at 0. Today the callback finds the player alive and calls loaded() with the error. There done_ is false, so error_ is set and the failure is handled as if someone were waiting for it. With the new lines the job holds 0, stop() raises run_ to 1 through halt(), and the callback sees that 1 differs from 0 and returns. There is no warning, error_ stays empty and the caller hears nothing more of the load.

Now take play() followed by pause() during the loading of a good movie. Today pause() returns at its first line and playWhenReady_ stays true. With the new lines pause() sets playWhenReady_ to false before it checks the state, and then returns. The load is deliberately kept: the result still arrives, the first picture goes into the view, and a later play() can start without opening the file again. The state stays Stopped rather than becoming Paused, since nothing has played yet.

With stop() clearing prepared_, the condition at the top of play() can shrink to done_. After stop() the position is already 0 and the player is not prepared, so play() has nothing left to reset and simply loads. Callers will notice that isPreparedToPlay() is false after stop(), which is the honest answer. I leave the done_ check in prepareToPlay() alone, so preparing after a finish report remains a no-op until play() is called.

Because finished() should pass through halt(), leaving during a load also gives that load up. A play() right after finishByUser() then opens the movie anew instead of waiting for the earlier opening. The cost is a second opening in that narrow case, but the new attempt no longer depends on one that may be stuck. It also makes the done_ test in loaded() redundant, since such a result is dropped before loaded() is reached.

I clear error_ where a load begins, so error() stays readable after a failure until someone tries again. shown_ and shownTime_ are cleared in loaded(), at the moment when the view is given the new first picture, because until then the old picture really is the one in view. Once shown_ is empty, a load without a first picture must not leave the old image in the view either, so setImage() is now called whenever the view exists. It then receives a null image, which ImageView probably treats as showing nothing, as it does before any image is set.

Tests should hold the loading job back and then release it. They should pin down that pause() during loading leaves a prepared player that is not playing, and that stop() during loading leaves it unprepared with no report for either a good or a bad address. They should also check that prepareToPlay() after stop() loads again, that stop() followed by play() with both openings pending plays once, and that a successful replay after a failure has an empty error(). A further case worth keeping is pause() then play() with sound, where a late end report from the first device must not end the second run.

@@ -2,8 +2,13 @@
  * Takes a movie from its address to its finish report. prepareToPlay() opens the decoder in the
  * background and hands it to loaded() on the main thread; play() then starts a run, timed by the
  * sound device if one opens and by the clock otherwise. On a repeating timer refresh() asks
- * currentPlaybackTime() which picture is due. pause(), stop() and finished() all go through
- * halt(): pause() keeps the decoder, the other two drop it, and play() then has to load again.
+ * currentPlaybackTime() which picture is due. Pausing a running movie, stop() and finished() all
+ * go through halt(): pause() keeps the decoder, the other two drop it, and play() then has to load
+ * again.
+ * A load and the run that follows it share one run_ number, and halt() moves on to the next. What
+ * comes late from the background (an opened movie, a failure, the end of the sound) carries the
+ * number it began with and is dropped when that is no longer the current one. pause() during
+ * loading gives nothing up: the movie still loads, but does not start by itself.
  * Callbacks hold weak pointers, so the player must be owned by a shared_ptr.
  */
 #include "platform/media/MoviePlayerController.h"
@@ -40,11 +45,15 @@
 void MoviePlayerController::prepareToPlay() {
     if (loading_ || prepared_ || done_) return;
     loading_ = true;
-    // The job gets a weak pointer and its own copy of the address, so it touches no member off the
-    // main thread and the player may go while the movie opens.
+    // An earlier failure can be read until the next try; from here on it would be taken for a
+    // failure of this load.
+    error_.reset();
+    // The job gets a weak pointer and its own copies of the address and the run number, so it
+    // touches no member off the main thread and the player may go while the movie opens.
     std::weak_ptr<MoviePlayerController> weak = weak_from_this();
     const std::string url = url_;
-    base::DispatchQueue::global()->async([weak, url] {
+    const unsigned run = run_;
+    base::DispatchQueue::global()->async([weak, url, run] {
         // The movie is opened once, for its facts, its first picture and its playing.
         auto opened = MovieDecoder::open(url);
         std::shared_ptr<MovieDecoder> decoder;
@@ -55,16 +64,19 @@
             error = "the movie has no length";
         else
             decoder = std::move(*opened);
-        base::RunLoop::main().post([weak, decoder, error] {
-            if (auto self = weak.lock()) self->loaded(decoder, error);
+        base::RunLoop::main().post([weak, decoder, error, run] {
+            auto self = weak.lock();
+            // Another number means that this load was given up while the movie opened. Nobody waits
+            // for its result, good or bad, and a newer load may be under way already.
+            if (!self || self->run_ != run) return;
+            self->loaded(decoder, error);
         });
     });
 }
 
 void MoviePlayerController::loaded(std::shared_ptr<MovieDecoder> decoder, std::optional<std::string> error) {
     loading_ = false;
-    // The user left during loading and that was already reported, so the late result is dropped.
-    if (done_) return;
+    // The result of a load that was given up never gets here: prepareToPlay()'s callback drops it.
     if (error) {
         error_ = error;
         LOG_WARN("movie cannot be played: " + *error);
@@ -77,8 +89,12 @@
     // A rate of 0 means a movie without sound. Setting this on each load also clears what an
     // earlier playing left.
     soundDone_ = decoder_->sampleRate() == 0;
+    // The view goes back to the first picture, so the last one of an earlier playing is no longer
+    // the one shown. Without a first picture the view is emptied, for the same reason.
+    shown_.reset();
+    shownTime_ = 0;
     firstFrame_ = decoder_->firstPicture();
-    if (frameView_ && firstFrame_) frameView_->setImage(firstFrame_);
+    if (frameView_) frameView_->setImage(firstFrame_);
     // Decoding starts now, so that the sound and the pictures are ready when it plays.
     std::weak_ptr<MoviePlayerController> weak = weak_from_this();
     decoder_->start([weak] {
@@ -90,7 +106,9 @@
 }
 
 void MoviePlayerController::play() {
-    if (done_ || (prepared_ && !decoder_)) {  // played again after it ended or stopped: from the start
+    // Played again after its finish report: from the start. After stop() there is nothing to reset,
+    // as stop() itself leaves the player unprepared and at 0.
+    if (done_) {
         done_ = false;
         prepared_ = false;
         position_ = 0;
@@ -102,9 +120,6 @@
     }
     if (state_ == MoviePlaybackState::Playing) return;
     state_ = MoviePlaybackState::Playing;
-    // pause() then play() gives a new number, so a late end report from the earlier run's device
-    // does not end this one.
-    ++run_;
     playingSince_ = base::clock().now();
     std::weak_ptr<MoviePlayerController> weak = weak_from_this();
     // With sound no end timer is set yet; soundEnded() sets it when the sound is over.
@@ -185,9 +200,16 @@
     if (frameView_) frameView_->setImage(shown_);
 }
 
-// Callers that need the time must read it first: closing output_ switches currentPlaybackTime() to
-// the clock.
+// Ends what is under way, a run or the load before it. Callers that need the time must read it
+// first: closing output_ switches currentPlaybackTime() to the clock.
 void MoviePlayerController::halt() {
+    // Counted here and not in play(), so that a late report is out of date from this moment,
+    // whatever is called next. pause() then play() has a new number too, so the end report of the
+    // earlier run's device does not end the later run.
+    ++run_;
+    // The movie may still be opening in the background. Its result will be dropped, so a new load
+    // need not wait for it.
+    loading_ = false;
     if (endTimer_) endTimer_->invalidate();
     if (pictureTimer_) pictureTimer_->invalidate();
     pictureTimer_.reset();
@@ -195,6 +217,9 @@
 }
 
 void MoviePlayerController::pause() {
+    // During loading this takes back the play() that waits for the movie. The load itself goes on,
+    // so the first picture still comes and a later play() need not open the movie again.
+    playWhenReady_ = false;
     if (state_ != MoviePlaybackState::Playing) return;
     position_ = currentPlaybackTime();
     halt();
@@ -204,8 +229,10 @@
 void MoviePlayerController::stop() {
     playWhenReady_ = false;
     halt();
-    // prepared_ stays set, and prepared without a decoder is how play() knows to load again.
-    decoder_.reset();  // a new play() opens the movie again, from the start
+    decoder_.reset();
+    // Without a decoder the player is not prepared, so prepareToPlay() and play() both open the
+    // movie again, from the start.
+    prepared_ = false;
     position_ = 0;
     state_ = MoviePlaybackState::Stopped;
 }
